Running one symbol, running the whole list and walking a sector's members each spell out the same steps. They compute the index and then carry the resulting status change to the list, or they turn an active group without members inactive. Emptying a group file is likewise written out twice. A change to one of these sequences has to be repeated in each place, and a missed one lets the list and the files drift apart. Each sequence should exist once in the group computation code. Results, log lines, stored data and the order of operations must stay as they are.

The rule I care about is that a computation and its bookkeeping belong together. An engine reports a change code, and apply_change must then carry that code to the group list, or the list and the file header disagree. Today compute_by_type only hands the code back through its `change` reference. Each caller has to declare a variable, check rc, and remember to call apply_change with the same symbol and members.

Three callers do this: the member loop in grp_compute_sector, the lambda in grp_compute_one and the key loop in grp_compute_all. All three compute first, stop on any non-zero rc, and otherwise call apply_change. They differ only in form, because the sector loop returns early and the other two chain with `if (!rc)`. None of them uses the change code for anything else, so it does not need to leave the function that obtains it.

The second repetition is the deactivation of a group without members. deactivate_empty tests the status for 'A', changes the list through grp_log_status_change, and then calls deactivate_file. grp_compute_one writes the same three steps by hand, because it holds a separate status letter and member buffer instead of the GroupListRecord that deactivate_empty expects. The parameter type is the only thing that stands in the way of sharing.

The third repetition is emptying a file. Both grp_empty_group_file and reset_members set last_day and previous_last_day to first_day, write the header with flag 1, close the file, and pass on the result of the write. The comment that explains why equal days matter stands only in grp_empty_group_file, so a reader of reset_members sees the assignment without its reason.

I turn compute_by_type into compute_and_apply, which keeps the choice of engine by type letter, holds `change` as a local variable, and ends with apply_change when the engine returns 0. I could instead add a wrapper and leave compute_by_type beneath it. That would keep a function with a single caller and leave the half-finished variant available to the next person who needs a computation. Folding the two steps together removes that trap.

Letters that neither engine takes need some care. At present compute_by_type sets `change` to 0 and returns 0, and the callers then still call apply_change with 0. In compute_and_apply both `change` and `rc` start at 0 and neither branch runs, so apply_change again receives 0. The sequence of calls for such a letter is therefore the same as before, whatever apply_change does with that value.

For deactivate_empty I pass the symbol, the status letter and the members separately. Building a GroupListRecord inside grp_compute_one would be the alternative, but it means filling a record from header fields only so that two of them can be read back. One detail matters in the sector loop: the present function takes its name from record.symbol, not from `member`. A member's spelling may differ in case from the record's, and the name goes into the log call, so I keep passing record.symbol there and in grp_compute_all.

It is tempting to go further and put the whole choice between computing and deactivating into one function. The sector loop would fit, but grp_compute_all has a `continue` for unusable names and missing files inside the branch with members, and grp_compute_one computes only when its preparation has left rc at 0. A combined function would need options for both cases, which costs more than the remaining `if` in each caller. I also keep the `rc =` style in these two callers, since close_group_list in grp_compute_one has to be reached after a failure as well.

Take a group "G7" with status 'A' and no members, run through grp_compute_one. The present lines call grp_log_status_change(run, 0, 1, "G7", members) and, if that gives 0, deactivate_file("G7"). The new lines call deactivate_empty with 'A', which makes the same two calls in the same order. With status 'I' the present lines do nothing and leave rc alone, while the new ones assign the 0 that deactivate_empty returns. Nothing has been computed on that branch, and a failed open of the header has probably returned long before it, so rc is 0 there either way.

For emptying, take a file with first_day 100, previous_last_day 249 and last_day 250. Both present copies leave all three days at 100, call px_write_group_header(g, 0, 1), then px_close(g, 0, 0), and return the result of the write. empty_open_file does exactly that on the handle it is given. I let it take an open PriceFile instead of a symbol, because reset_members has to read the type and the inner member list from the header of the same open file first. Calling grp_empty_group_file from there would open each file twice.

The error paths keep their meaning. If an engine returns GRP_DISCONTINUED, which is 1, the present callers skip apply_change and pass the 1 on, and compute_and_apply returns it before apply_change can run. If the list cannot be stored during a deactivation, deactivate_empty still returns before it touches the file. The public functions keep their signatures, so the compute screen, which calls grp_compute_one and grp_compute_all, needs no change.

The existing index tests already run grp_compute_one with GRP_RECOMPUTE and GRP_UPDATE as well as grp_compute_all, so they cover the shared computation. A useful addition would give a group without members the status 'A', run it once by symbol and once through the list, and expect status 'I' in both the list record and the header each time. Another would recompute a sector and check that a member whose status changed has the same letter in its record as in its file. Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -77,12 +77,22 @@
   return rc;
 }
 
-// A record without members and status 'A': 'I' in the list and the file.
-int deactivate_empty(GroupRun& run, GroupListRecord& record) {
-  if (record.status[0] != 'A') return 0;
-  const std::string symbol(record.symbol);
+// Empties the open group file and closes it: 0 or the error of the header write.
+int empty_open_file(PriceFile& g) {
+  // Equal first and last days are the mark of an empty file; grp_build_day_list sees it and forces
+  // a recompute.
+  g.last_day = g.previous_last_day = g.first_day;
+  const int rc = px_write_group_header(g, 0, 1);
+  px_close(g, 0, 0);
+  return rc;
+}
+
+// For a symbol without members: status 'A' becomes 'I' in the list and the file, any other status
+// is left.
+int deactivate_empty(GroupRun& run, std::string_view symbol, char status, const char* members) {
+  if (status != 'A') return 0;
   // The list is changed first; if storing fails, the file keeps its 'A'.
-  if (int rc = grp_log_status_change(run, 0, 1, symbol, record.members)) return rc;
+  if (int rc = grp_log_status_change(run, 0, 1, symbol, members)) return rc;
   return deactivate_file(symbol);
 }
 
@@ -103,15 +113,18 @@
   }
 }
 
-int compute_by_type(GroupRun& run, int& change, std::string_view symbol, char* members, char type,
-                    int mode, DayNumber first_date, DayNumber last_date) {
-  // Cleared first, so types that neither engine takes report no change.
-  change = 0;
+// Hands the symbol to the engine of its type and carries the reported change to the group list, so
+// the list record is in step with the file as soon as the symbol is done.
+int compute_and_apply(GroupRun& run, std::string_view symbol, char* members, char type, int mode,
+                      DayNumber first_date, DayNumber last_date) {
+  // Both stay 0 for letters that neither engine takes; those are passed over.
+  int change = 0, rc = 0;
   if (sector_type(type))
-    return grp_compute_sector(run, change, symbol, members, mode, first_date, last_date);
-  if (stock_member_type(type))
-    return grp_compute_group(run, change, symbol, members, type, mode, first_date, last_date);
-  return 0;  // other letters are passed over
+    rc = grp_compute_sector(run, change, symbol, members, mode, first_date, last_date);
+  else if (stock_member_type(type))
+    rc = grp_compute_group(run, change, symbol, members, type, mode, first_date, last_date);
+  if (rc) return rc;
+  return apply_change(run, change, symbol, members);
 }
 
 // Runs one top-level computation with the current data day standing in for
@@ -268,14 +281,12 @@
     run.entered.insert(grp_upper(member));
     grp_show_name(run, record.type[0], member, record.name);
     if (grp_member_count(record.members) > 0) {
-      int member_change = 0;
-      int rc = compute_by_type(run, member_change, member, record.members, record.type[0], mode,
-                               first_date, last_date);
-      if (rc) return rc;
-      // The list record is updated for each member as soon as it is done, so a later stop leaves
-      // finished members in step with their files.
-      if ((rc = apply_change(run, member_change, member, record.members))) return rc;
-    } else if (int rc = deactivate_empty(run, record)) {
+      // The list record is updated with each member, so a later stop leaves finished members in
+      // step with their files.
+      if (int rc = compute_and_apply(run, member, record.members, record.type[0], mode, first_date,
+                                     last_date))
+        return rc;
+    } else if (int rc = deactivate_empty(run, record.symbol, record.status[0], record.members)) {
       return rc;
     }
     if (grp_check_discontinue(run)) return GRP_DISCONTINUED;
@@ -321,12 +332,7 @@
   int rc = px_open(g, 1, PX_GROUP_ONLY);
   if (rc == -1) return 0;
   if (rc) return rc;
-  // Equal first and last days are the mark of an empty file; grp_build_day_list sees it and forces
-  // a recompute.
-  g.last_day = g.previous_last_day = g.first_day;
-  rc = px_write_group_header(g, 0, 1);
-  px_close(g, 0, 0);
-  return rc;
+  return empty_open_file(g);
 }
 
 namespace {
@@ -348,10 +354,7 @@
     // The inner list is copied out while the header is in hand; the recursion below starts only
     // after the file is closed, so nested sectors do not pile up open files.
     std::memcpy(inner, g.header + kHeaderMembersOffset, kMemberListBytes);
-    g.last_day = g.previous_last_day = g.first_day;
-    rc = px_write_group_header(g, 0, 1);
-    px_close(g, 0, 0);
-    if (rc) return rc;
+    if ((rc = empty_open_file(g))) return rc;
     if (sector_type(type) && (rc = reset_members(inner, seen))) return rc;
   }
   return 0;
@@ -410,13 +413,10 @@
       if (!rc) {
         grp_show_step(run, "processing");
         grp_show_name(run, type, symbol, name);
-        int change = 0;
-        rc = compute_by_type(run, change, symbol, members, type, mode, first_date, last_date);
-        if (!rc) rc = apply_change(run, change, symbol, members);
+        rc = compute_and_apply(run, symbol, members, type, mode, first_date, last_date);
       }
-    } else if (status == 'A') {
-      rc = grp_log_status_change(run, 0, 1, symbol, members);
-      if (!rc) rc = deactivate_file(symbol);
+    } else {
+      rc = deactivate_empty(run, symbol, status, members);
     }
     if (listed) close_group_list();
     return rc;
@@ -460,11 +460,9 @@
       if (grp_member_count(record.members) > 0) {
         // `continue` keeps the result at 0, so a name without a file does not end the run.
         if (!grp_member_is_usable(key) || !grp_group_file_exists(key)) continue;
-        int change = 0;
-        rc = compute_by_type(run, change, key, record.members, type, mode, first_date, last_date);
-        if (!rc) rc = apply_change(run, change, key, record.members);
+        rc = compute_and_apply(run, key, record.members, type, mode, first_date, last_date);
       } else {
-        rc = deactivate_empty(run, record);
+        rc = deactivate_empty(run, record.symbol, record.status[0], record.members);
       }
       if (!rc) rc = grp_check_discontinue(run);
     }
